When a client sends a plain HTTP request to the HTTPS port, for example because its address says http:// instead of https://, the handshake fails and the connection closes without a word. The user sees an empty reply and has to guess the reason. A client whose GET, HEAD, POST, PUT or CONNECT request arrives in the clear should get a readable 400 answer in plain HTTP, saying that the port speaks HTTPS only, before the connection ends. That answer must stay within the existing handshake time limit and be cut by the server's stop. Other failed handshakes should keep closing as they do now.

The starting point is on_handshake in TlsHandshake. When the handshake ends with an error, it logs "TLS handshake failed" at debug level with the error's message and returns close(). That is the whole treatment, whatever the reason for the failure was. A client with no cipher in common, a client that vanished and a client that typed the wrong scheme all get the same silent close.

The third kind of client deserves better, because it is the one we can actually talk to. It sent a readable HTTP request and is waiting for a readable HTTP response. What it gets is a connection that closes without a single response byte, which most HTTP clients report as an empty reply. Nothing in that points at the scheme, and at the default log level the server probably shows nothing either, since the only trace is a debug record.

I can recognise this case without reading anything myself. OpenSSL looks at the first bytes of the first record, and when they are not TLS it checks whether they look like HTTP. For "GET ", "HEAD", "POST" and "PUT " it fails with the reason SSL_R_HTTP_REQUEST, and for the start of "CONNECT" it fails with SSL_R_HTTPS_PROXY_REQUEST. Asio passes that OpenSSL error on as an error_code in its SSL category, so the reason is already in the ec that on_handshake receives. Because reason numbers are only meaningful within one OpenSSL library, the check compares the category and the library before it compares the reason.

The alternative is to look at the first byte before starting the handshake, much as PrefaceDetector inspects its first bytes on a plain connection. That would also recognise DELETE, OPTIONS and the HTTP/2 preface, which OpenSSL reports only as a wrong version number. But it would put an extra wait and an extra system call in front of every valid TLS connection, to help clients that are misconfigured. Testing the error costs a correct client nothing, and the methods it covers include GET, which a browser sends, and POST, which the data routes use. I prefer that trade.

Answering in the clear is possible because of how OpenSSL fails here. For both reasons it raises the error without queuing an alert, so no TLS byte has gone out ahead of the response. The Socket under the TlsStream is still an ordinary connected socket, and next_layer() gives access to it. The part of the request that the TLS engine has already taken is lost to us, but the answer does not depend on it.

I do not want to write the answer from inside TlsHandshake. That would keep the whole TLS engine alive for a connection that turned out not to be TLS, and it would give the class a second phase with a different stream type. Moving the Socket out into a small object of its own, PlainHttpRefusal, follows what on_handshake does on success: the connection goes to whoever serves it next, and the handshake object may go away. The ConnectionSlot travels with the Socket when it moves, so the connection keeps counting against the cap until it is really gone.

Once the response is written, the connection should not simply be closed. The client may have sent more than the TLS engine read, a POST body for instance, and closing a socket with unread bytes in its receive queue makes the kernel send a reset that can destroy the response on its way. end_connection exists for exactly this: it stops sending, discards what still arrives for a short while and then closes. So a successful write ends in end_connection, and only a failed write ends in a plain close.

The new object needs the same two guards as the other early phases. It joins the Sessions, so that the server's orderly stop closes it, and it has a deadline, so that it cannot hold a descriptor indefinitely. The response is a couple of hundred bytes going into an empty send buffer, so in practice the write should complete at once. I still want the rule to be uniform rather than resting on that expectation.

That deadline would be the third copy of the same code. PrefaceDetector and TlsHandshake each set deadline_ from handshake_seconds and close their stream when it expires. In both classes drain() already does the same thing, closing the stream if it is open, so one helper, start_deadline, can take the timer, the router and the object as a DrainingSession and call drain() on expiry. For PrefaceDetector the only difference is that an already closed stream is skipped, where the present handler calls close and ignores the error.

Take a client that sends "GET / HTTP/1.1" followed by a Host header to the HTTPS port. Under the present lines the handshake fails with the HTTP request reason, the debug record is written, close() runs and the client has received zero bytes. Under the new lines the same debug record is written, spoke_plain_http returns true, and the client reads "HTTP/1.1 400 Bad Request", a text/plain body saying that the port speaks HTTPS only, and then the end of the connection. For a client that sends "DELETE / HTTP/1.1", OpenSSL gives the wrong version number reason, spoke_plain_http returns false and close() runs exactly as today.

A few races need a look. The deadline of the handshake may expire just as the handshake fails, so that its handler is already queued when deadline_.cancel() is called. If it runs after the Socket has moved, it finds lowest_layer() not open and does nothing. The same holds in PlainHttpRefusal, where close() checks is_open() before it acts, because the stream may have gone to end_connection by then. If the timer closed the socket before the handshake handler ran, the error is normally a cancelled operation, and even otherwise the write would fail and lead to close().

If the server is already stopping when the refusal joins, Sessions asks it to drain through its executor, and the response may be cut off. I accept that, because the stop is meant to close connections that no session serves yet, and a refusal is not a request under way that the stop should count or wait for.

Two details of the response itself matter. It always carries its body, even when the method was HEAD, because the method is no longer available at this point; with "Connection: close" and the connection ending right after, the surplus bytes cannot be mistaken for another response. The Content-Length is computed from kHttpsOnly instead of being written by hand, so the sentence can be reworded without the header going wrong.

A test should start a listener with a TLS context, send a GET in the clear and expect a response that begins with "HTTP/1.1 400", whose Content-Length matches the body, followed by the end of the stream. A POST with a body larger than the TLS engine reads at once would pin down that the response survives unread input. On the same listener, a client that sends bytes which are neither TLS nor HTTP should still get nothing but a close, and a proper TLS client should still be served. A silent client on both a plain and a TLS listener, with a short handshake_seconds, would confirm that the shared deadline still closes them.

@@ -6,8 +6,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <string>
 #include <string_view>
 
 #include "log.hpp"
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// What a client that sends its request in the clear to the HTTPS port is told.
+constexpr std::string_view kHttpsOnly =
+    "This port speaks HTTPS only: send the request to the https:// address.\n";
+
 // How long accepting pauses when the process has no descriptor left, and how often at most that
 // is logged: connections that cannot be taken wait in the kernel's queue meanwhile.
 constexpr auto kDescriptorPause = std::chrono::milliseconds(100);
@@ -33,6 +41,16 @@
 
 spdlog::logger& logger() {
   return log::of<"quarn::http_api">();
+}
+
+// Gives a connection that no session serves yet --handshake-seconds for what it waits for. Then
+// it is closed, as the server's stop closes it: what is pending on it ends with an error.
+void start_deadline(net::steady_timer& deadline, const Router& router,
+                    std::shared_ptr<DrainingSession> waiting) {
+  deadline.expires_after(std::chrono::seconds(router.options().handshake_seconds));
+  deadline.async_wait([waiting = std::move(waiting)](error_code ec) {
+    if (!ec) waiting->drain();
+  });
 }
 
 // Reads only as far as needed to tell an HTTP/2 preface from anything else: one byte settles
@@ -51,12 +69,7 @@
   void start() {
     membership_ = sessions_->join(weak_from_this(), stream_.get_executor());
     // A client that connects and says nothing must not keep its descriptor.
-    deadline_.expires_after(std::chrono::seconds(router_.options().handshake_seconds));
-    deadline_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec) return;
-      error_code ignored;
-      self->stream_.close(ignored);  // the pending read ends with an error
-    });
+    start_deadline(deadline_, router_, shared_from_this());
     read();
   }
 
@@ -103,8 +116,79 @@
   std::array<char, kHttp2Preface.size()> scratch_;
 };
 
-// The TLS handshake of a new connection; then ALPN decides which session serves it. Until then it
-// is one of the sessions, as PrefaceDetector is.
+// Whether a handshake failed because the client sent an HTTP request in the clear. OpenSSL tells
+// by the first bytes: GET, HEAD, POST and PUT give the first reason, CONNECT the second. It
+// sends no alert for either, so that the connection can still take an answer in the clear.
+bool spoke_plain_http(error_code ec) {
+  if (ec.category() != net::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+// The whole answer to such a request. The TLS engine took the request's first bytes, so the
+// method is not known here: a HEAD gets the body too, which the connection's end makes harmless.
+std::string https_only_answer() {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: ";
+  answer += std::to_string(kHttpsOnly.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  answer += kHttpsOnly;
+  return answer;
+}
+
+// Tells a client that spoke plain HTTP to the HTTPS port so, in plain HTTP, and ends the
+// connection. Until the answer is written it is one of the sessions, as PrefaceDetector is.
+class PlainHttpRefusal final : public DrainingSession,
+                               public std::enable_shared_from_this<PlainHttpRefusal> {
+ public:
+  PlainHttpRefusal(PlainStream stream, const Router& router, std::shared_ptr<Sessions> sessions)
+      : stream_(std::move(stream)),
+        router_(router),
+        sessions_(std::move(sessions)),
+        deadline_(stream_.get_executor()),
+        answer_(https_only_answer()) {}
+
+  void start() {
+    membership_ = sessions_->join(weak_from_this(), stream_.get_executor());
+    start_deadline(deadline_, router_, shared_from_this());
+    net::async_write(stream_, net::buffer(answer_),
+                     [self = shared_from_this()](error_code ec, std::size_t) {
+                       self->on_written(ec);
+                     });
+  }
+
+  // The pending write ends with an error.
+  void drain() override { close(); }
+
+ private:
+  // A connection handed on is no longer open here.
+  void close() {
+    error_code ignored;
+    if (stream_.is_open()) stream_.close(ignored);
+  }
+
+  void on_written(error_code ec) {
+    deadline_.cancel();
+    if (ec) return close();
+    // The rest of the request may be unread still: a plain close could cost the client the answer.
+    end_connection(std::move(stream_));
+  }
+
+  PlainStream stream_;
+  const Router& router_;
+  std::shared_ptr<Sessions> sessions_;
+  Sessions::Membership membership_;
+  net::steady_timer deadline_;
+  const std::string answer_;
+};
+
+// The TLS handshake of a new connection; then ALPN decides which session serves it, or a client
+// that turned out to speak plain HTTP is told so. Until then it is one of the sessions, as
+// PrefaceDetector is.
 class TlsHandshake final : public DrainingSession,
                            public std::enable_shared_from_this<TlsHandshake> {
  public:
@@ -117,10 +201,7 @@
 
   void start() {
     membership_ = sessions_->join(weak_from_this(), stream_.get_executor());
-    deadline_.expires_after(std::chrono::seconds(router_.options().handshake_seconds));
-    deadline_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close();  // the handshake ends with an error
-    });
+    start_deadline(deadline_, router_, shared_from_this());
     stream_.async_handshake(net::ssl::stream_base::server,
                             [self = shared_from_this()](error_code ec) { self->on_handshake(ec); });
   }
@@ -138,6 +219,12 @@
     deadline_.cancel();
     if (ec) {
       logger().debug("TLS handshake failed: {}", ec.message());
+      if (spoke_plain_http(ec)) {
+        // The socket leaves the TLS stream, whose engine has no further part in the connection.
+        return std::make_shared<PlainHttpRefusal>(std::move(stream_.next_layer()), router_,
+                                                  std::move(sessions_))
+            ->start();
+      }
       return close();
     }
     if (negotiated_protocol(stream_.native_handle()) == "h2") {
